The connection counts its exchanges with the server, and its contract promises how many an action costs. The access tests never look at that count, so an extra round trip would slip through unnoticed on a slow link. Please have them check the cost of opening a query, filtering, moving between records, refreshing, and committing or rolling back a transaction. They should also cover opening several queries in one exchange, and a write that reads other queries along with it, including what those queries show when the server refuses a statement. Existing checks stay as they are.

The connection exposes roundTrips(), the number of exchanges with the server so far, and its contract is precise. One statement is one exchange, and so is a pipeline of statements. Beginning a transaction sends nothing, while a commit or rollback costs one exchange if a statement ran and none otherwise. The places I am about to touch check rows, positions and values, and none of them reads that counter. A regression that gives correct data at twice the cost would therefore pass.

The sequence test shows the gap best. It opens a statement that calls nextval('reads'), closes it, and runs another one that must also advance the sequence. That catches a statement executed twice, but not an additional exchange that leaves the sequence alone, such as a separate request for column types. With such an extra request the sequence would advance exactly as it should and the present lines would pass. Once I compare the counter around the first open and close, the difference would be 2 instead of 1 and the test would fail.

I prefer measuring differences to checking absolute values. All the tests share one connection, so the total depends on which slots ran earlier and on how many data rows they had. Taking the counter just before the action and subtracting it afterwards makes each check independent of that order. It also lets a slot run alone from the command line.

Filtering and navigation need the opposite expectation, namely zero. The whole result is kept on the client, so setting a filter, walking the rows and switching the filter off should not reach the server. For the filter "fio like 'Пе%'" the existing checks compare the names and the counts, and the new check adds that the counter has not moved since just before setFilter. The starting value has to be taken after the query is opened, because opening it is an exchange of its own.

In the navigation test I start counting before q.last() and check for zero after q.setRecNo(3). The call to refresh() that follows must then bring the same difference to 1, since it closes the query and opens it again. Using one starting value for both checks shows that the reload is the only step in that stretch that costs anything.

Transactions deserve a test of their own, because the existing rollback test is about what ends up in the database. An empty transaction, whether committed or simply left, should cost 0. With one select in the outer scope the difference is 1, because BEGIN travels with that statement. A nested scope with a second select brings it to 2, and its commit adds nothing. The outer commit then makes 3. An uncommitted transaction with one select should cost 2, the statement and the rollback.

For these counts I call exec() on the connection with plain selects instead of using Command with inserts. The contract speaks of statements, and exec() is the most direct way to send one. Selects also leave no rows behind for later tests. A select is enough for the rollback case, because what matters is that a statement ran, not that it changed data.

The joint opening in data::openTogether promises more than a low count: each query takes its own result and its own named parameters. I give three queries the same text with the parameter top set to 2, 3 and 0. If the values were mixed up between the statements, the record counts of 2, 3 and 0 would not come out. The third query is already open with five rows beforehand, so the test also shows that an open query is closed and read again. Generating the numbers with generate_series keeps this independent of the fixture's tables.

The failing case matters as much. When one of the statements names a missing table, none of the queries may be left open, and DbError must carry the server's message. I put the bad statement in the middle, so there is one good statement before it and one after it. Checking that all three are inactive rules out a half-opened set. Opening the first query again afterwards and finding two rows shows that the connection still works after the failed pipeline.

openWrite makes a different promise to the queries read along with it. They see what the write stored, and after a refused write they keep showing what they showed. I open a count of one vid value first, which gives 0. The write then inserts that value, and the count must be 1 after a single exchange. When the same insert is followed by a statement on a missing table, DbError must be raised, the reader must still be open with 1, and the table itself must hold one such row, which shows that the second insert was undone.

This last test does write to a shared table, so it deletes its row at the end. If a check fails midway, the row stays behind, as it does elsewhere in tests that clean up in their last line. The value is used only by this test, so I accept that. I make no claim about the state of the writing query after a refusal, because the contract speaks only of the queries read along with it.

One condition underlies all the counts: the connection must not drop while a test measures. A statement sent again after a reconnect would probably be counted again, and the test would then fail for a reason outside the code. The tests already assume a steady local server, so I do not guard against it. The new slots run after the rollback test, and the data module needs no change.

@@ -36,6 +36,9 @@
     void tableWithoutKey();
     void serverErrorCarriesMessage();
     void transactionRollsBack();
+    void transactionRoundTrips();
+    void queriesOpenedTogether();
+    void writeOpensItsReaders();
     void sqlText();
     void round4_data();
     void round4();
@@ -191,8 +194,11 @@
     dm->ADO_DB.run("create temporary sequence reads");
     data::Query q(dm->ADO_DB);
     q.setSql("select nextval('reads') as n, repeat('я', 1000) as long, 'ab'::bytea as b");
+    const qint64 before = dm->ADO_DB.roundTrips();
     q.open();
     q.close();
+    // The sequence shows a repeated run only; the count shows any other extra exchange too.
+    QCOMPARE(dm->ADO_DB.roundTrips() - before, 1);
     q.setSql("select nextval('reads') as n, repeat('я', 1000) as long");
     q.open();
     QCOMPARE(q.asInt("n"), 2);
@@ -233,6 +239,7 @@
     data::Query& q = dm->Workers;
     q.close();
     q.open();
+    const qint64 before = dm->ADO_DB.roundTrips();
     q.setFilter(filter);
     q.setFiltered(!filter.isEmpty());
     QCOMPARE(q.recNo(), names.isEmpty() ? 0 : 1);
@@ -243,6 +250,7 @@
     QCOMPARE(q.recordCount(), names.size());
     q.setFiltered(false);
     QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(dm->ADO_DB.roundTrips() - before, 0); // filtered on the client alone
     q.close();
 }
 
@@ -331,6 +339,7 @@
     data::Query& q = dm->Workers;
     q.open();
     QCOMPARE(q.recNo(), 1);
+    const qint64 before = dm->ADO_DB.roundTrips();
     q.last();
     QCOMPARE(q.recNo(), 4);
     // Moving past the last row sets eof, but the record number stays at 4 rather than becoming 5.
@@ -345,8 +354,10 @@
     QVERIFY(q.bof());
     QCOMPARE(q.recNo(), 1);
     q.setRecNo(3);
-    // refresh reloads the rows but keeps the position at record 3.
+    QCOMPARE(dm->ADO_DB.roundTrips() - before, 0); // moving asks the server nothing
+    // refresh reloads the rows in one exchange but keeps the position at record 3.
     q.refresh();
+    QCOMPARE(dm->ADO_DB.roundTrips() - before, 1);
     QCOMPARE(q.recNo(), 3);
     q.close();
     QCOMPARE(q.recNo(), 0);
@@ -504,6 +515,98 @@
     QVERIFY(!dm->ADO_DB.inTransaction());
 }
 
+// BEGIN travels with the first statement, and a commit or rollback costs an exchange only when a
+// statement ran in the transaction.
+void AccessTest::transactionRoundTrips() {
+    data::Connection& db = dm->ADO_DB;
+    qint64 before = db.roundTrips();
+    {
+        data::Transaction t(db);
+        t.commit();
+    }
+    {
+        data::Transaction t(db); // left without commit
+    }
+    QCOMPARE(db.roundTrips() - before, 0);
+    {
+        data::Transaction t(db);
+        db.exec("select 1 as x");
+        QCOMPARE(db.roundTrips() - before, 1);
+        {
+            data::Transaction inner(db);
+            db.exec("select 2 as x");
+            inner.commit(); // only the outermost commit is sent
+        }
+        QCOMPARE(db.roundTrips() - before, 2);
+        t.commit();
+    }
+    QCOMPARE(db.roundTrips() - before, 3);
+    before = db.roundTrips();
+    {
+        data::Transaction t(db);
+        db.exec("select 1 as x");
+    }
+    QCOMPARE(db.roundTrips() - before, 2); // the statement and the rollback
+}
+
+// Three queries share one text and one parameter name, yet each is read with its own value.
+void AccessTest::queriesOpenedTogether() {
+    data::Query two(dm->ADO_DB), three(dm->ADO_DB), none(dm->ADO_DB);
+    const QList<data::Query*> all{&two, &three, &none};
+    for (data::Query* q : all)
+        q->setSql("select n from generate_series(1, 5) as n where n <= :top order by n");
+    // This one is open already, so it must be closed and read again.
+    none.setParam("top", 5);
+    none.open();
+    QCOMPARE(none.recordCount(), 5);
+    two.setParam("top", 2);
+    three.setParam("top", 3);
+    none.setParam("top", 0);
+    const qint64 before = dm->ADO_DB.roundTrips();
+    data::openTogether(all);
+    QCOMPARE(dm->ADO_DB.roundTrips() - before, 1);
+    QCOMPARE(two.recordCount(), 2);
+    QCOMPARE(three.recordCount(), 3);
+    QVERIFY(none.active() && none.isEmpty());
+    // one failing statement leaves none of them open
+    three.setSql("select 1 as n from accounts_dep.nothing");
+    try {
+        data::openTogether(all);
+        QFAIL("no error");
+    } catch (const data::DbError& e) {
+        QVERIFY2(e.message().contains("nothing"), qPrintable(e.message()));
+    }
+    for (const data::Query* q : all)
+        QVERIFY(!q->active());
+    two.open(); // the connection is still usable
+    QCOMPARE(two.recordCount(), 2);
+}
+
+// A query read along with a write sees what it stored, and keeps its rows when it is refused.
+void AccessTest::writeOpensItsReaders() {
+    data::Query wrote(dm->ADO_DB), seen(dm->ADO_DB);
+    seen.setSql("select count(*) as cnt from accounts_dep.vid_oper where vid=:vid");
+    seen.setParam("vid", QString("Вместе"));
+    seen.open();
+    QCOMPARE(seen.asInt("cnt"), 0);
+    const data::Statement add{"insert into accounts_dep.vid_oper(vid) values ($1) returning vid",
+                              QVariantList{QString("Вместе")}};
+    const data::Statement bad{"insert into accounts_dep.no_such_table values (1)", QVariantList()};
+    const QList<data::Statement> accepted{add}, refused{add, bad};
+    const QList<data::Query*> readers{&seen};
+    const qint64 before = dm->ADO_DB.roundTrips();
+    wrote.openWrite(accepted, readers);
+    QCOMPARE(dm->ADO_DB.roundTrips() - before, 1);
+    QCOMPARE(wrote.asText("vid"), QString("Вместе"));
+    QCOMPARE(seen.asInt("cnt"), 1);
+    QVERIFY_THROWS_EXCEPTION(data::DbError, wrote.openWrite(refused, readers));
+    QVERIFY(seen.active());
+    QCOMPARE(seen.asInt("cnt"), 1);
+    QCOMPARE(fixture::scalar("select count(*) from accounts_dep.vid_oper where vid='Вместе'"),
+             QString("1"));
+    fixture::exec("delete from accounts_dep.vid_oper where vid='Вместе'");
+}
+
 void AccessTest::personCode_data() {
     // The text is cast to varchar(50) below. Only a whole number within the int range, optionally
     // padded with blanks and signed, gives a key. Null, empty, letters, decimals and anything
